The two default UI faces can only ever be DejaVuSans.ttf and DejaVuSans-Bold.ttf. TOLVANE_FONT_DIR moves the search to another folder, but nobody can try a different typeface without renaming files. Let TOLVANE_FONT_REGULAR and TOLVANE_FONT_BOLD each name the file for their face: an absolute path, a path relative to the default font folders, or a bare file name that may also lie anywhere below the system's font directories. If a named file is missing, loading must fail and say which variable named it. With both variables unset or empty, loading works as it does today.

FontLibrary::LoadDefault builds the pair of faces with a local lambda, find, which takes a file name and walks DefaultFolders(). The first folder in which the file exists decides, and Font::Load reads it. The lambda is called with two literals, "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf", so the file names are fixed in the code. The environment has a say only in where those names are looked for, through TOLVANE_FONT_DIR, which DefaultFolders puts at the front of its list.

That leaves an awkward gap for anyone who wants to see the UI in another typeface. The only way is to copy a font into a private folder, rename it to DejaVuSans.ttf and point TOLVANE_FONT_DIR there. The renamed file then hides what is really loaded. UISystem and the benchmark both obtain their fonts from LoadDefault without arguments, so a choice made inside LoadDefault reaches them without any change on their side.

I want one variable per face, because find already treats the faces separately and the comment above it says that they may come from different folders. A single variable for a family would need a rule that derives the bold file name from the regular one, and font files follow no dependable naming scheme. With two variables, a user can also replace one face and keep the default for the other. The cost is that a replaced regular face may then sit beside the default bold one, which I accept as what the user asked for.

The value needs a clear meaning. I start with the existing folder search, moved into a helper called FindInFolders that returns the path or an empty path. Joining paths with the / operator of std::filesystem::path gives the right behaviour for absolute values on its own: when the right-hand side is absolute, it replaces the folder. A relative value such as "extra/Body.ttf" is looked for below each default folder, and not below the working directory, which would depend on how the program is started.

The folder search alone is too narrow for a bare file name, though. The first fixed folder is /usr/share/fonts/truetype/dejavu, which holds the default family and little else. A font from another package probably lies in a sibling folder. So when the folders do not have the file and the value has no parent path, I walk /usr/share/fonts and then /usr/local/share/fonts recursively and compare file names. I do not add those roots to DefaultFolders, since that function is public and its result should stay as it is, and a plain join would not descend into them anyway.

A recursive walk visits entries in an unspecified order. If two packages install a file with the same name, taking the first match could give different fonts on different machines. I therefore keep the smallest matching path within a root, and stop after the first root that has a match. The walk uses the std::error_code overloads and skip_permission_denied, so a missing root or an unreadable subfolder does not turn into an exception. Only regular files count, so a directory that happens to carry the name is passed over.

Take TOLVANE_FONT_REGULAR set to "Body.ttf", with the file at /usr/share/fonts/truetype/body/Body.ttf and in none of the default folders. Today the variable is never read, so find looks for DejaVuSans.ttf and loads that. With the new code, FindInFolders returns an empty path, the value has no parent path, and the walk below /usr/share/fonts returns the full path, which goes to Font::Load. The bold face still comes from DejaVuSans-Bold.ttf if its own variable is unset.

Now take TOLVANE_FONT_BOLD set to "/opt/faces/Heavy.ttf", with no such file. Falling back to the default face would be the gentler choice, but the user would then see the old typeface and have no hint that the path is wrong. I throw std::runtime_error instead, as find already does for a missing default, with the text "FontLibrary: /opt/faces/Heavy.ttf not found (named by TOLVANE_FONT_BOLD)". The present advice to install fonts-dejavu-core would mislead here, so that message remains for the default files only. The value has a parent path, so no directory walk takes place before the error.

An empty variable should count as unset, as it already does for TOLVANE_FONT_DIR. Rather than repeat the test for a null pointer and an empty string, I add a small EnvironmentValue helper that returns an empty string for an unset variable, and let DefaultFolders use it as well. The condition there keeps its meaning: the folder is added exactly when the variable is set and not empty.

With neither variable set, find goes through FindInFolders with the default name. That is the same loop over the same folders with the same existence test, followed by Font::Load on the first hit, and the exception text for a miss is unchanged. A file that exists but is no usable font still makes Font::Load throw without trying later folders, and this now holds for a chosen file too. The comment above the lambda therefore remains true.

The helpers belong in the anonymous namespace beside the id counter, because the header does not have to know about them. They need std::string and std::error_code, so I include the headers for both directly. The comment at the top of the file describes how the default faces are found, and it should mention the two variables, since that is where a reader would look for them.

A test can pin this down with a temporary folder. It should copy a real font there under another name, set TOLVANE_FONT_REGULAR to its absolute path, and check that Regular().Name() gives the new file name while Bold() keeps the default one. A second case should use a bare name together with TOLVANE_FONT_DIR. A third should name a missing file and expect a std::runtime_error whose text contains the variable. The variables must be restored afterwards, because the text tests load the default library for their whole suite.

@@ -4,7 +4,8 @@
  * queries multiply by their size. Glyph indices, advances and kerning are looked up on first use
  * and kept in font units, so one entry serves every size; bitmaps are drawn anew on each call.
  * FontLibrary pairs a regular and a bold face and finds the default ones by searching a list of
- * folders.
+ * folders. The variables TOLVANE_FONT_REGULAR and TOLVANE_FONT_BOLD can name another file for
+ * each of the two.
  */
 #include "engine/ui/font/Font.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <stb/stb_truetype.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace Tolvane::Engine::UI {
@@ -25,6 +28,48 @@
 // Taken once per constructed Font and never reused while the counter does not wrap, so a cache
 // keyed by id cannot mix up two fonts. Numbering starts at 1.
 std::atomic<std::uint32_t> g_nextFontId{1};
+
+// Gives an empty string for an unset variable, so callers treat unset and empty alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Returns the file's path in the first default folder that has it, or an empty path. An absolute
+// file replaces the folder it is joined to, so it is tested as it stands.
+std::filesystem::path FindInFolders(const std::filesystem::path& file) {
+    for (const auto& folder : FontLibrary::DefaultFolders()) {
+        const auto path = folder / file;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Looks for a bare file name at any depth below the system's font directories; empty when there is
+// none. A directory walk has no fixed order, so the smallest path wins among files of one name.
+std::filesystem::path FindInSystemTrees(const std::filesystem::path& name) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        std::filesystem::path best;
+        std::error_code error;
+        Walk it(root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && it != Walk(); it.increment(error)) {
+            const auto& path = it->path();
+            std::error_code typeError;
+            if (path.filename() == name && it->is_regular_file(typeError) &&
+                (best.empty() || path < best)) {
+                best = path;
+            }
+        }
+        if (!best.empty()) {
+            return best;
+        }
+    }
+    return {};
+}
 }
 
 // Holds the stb state and the lookup caches. The const methods fill these caches without a lock,
@@ -166,7 +211,7 @@
     std::vector<std::filesystem::path> folders;
     // The folder from the environment comes first, so its files win over the system ones; an empty
     // variable counts as unset.
-    if (const char* env = std::getenv("TOLVANE_FONT_DIR"); env != nullptr && *env != '\0') {
+    if (const std::string env = EnvironmentValue("TOLVANE_FONT_DIR"); !env.empty()) {
         folders.emplace_back(env);
     }
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
@@ -179,18 +224,28 @@
     // Each face is searched for on its own, so the two may come from different folders. The first
     // existing file decides: if it cannot be loaded, Font::Load throws and later folders are not
     // tried.
-    auto find = [](const char* file) {
-        for (const auto& folder : DefaultFolders()) {
-            const auto path = folder / file;
-            std::error_code error;
-            if (std::filesystem::exists(path, error)) {
-                return Font::Load(path);
+    auto find = [](const char* file, const char* variable) {
+        // A file named by the environment is a deliberate choice, so a missing one is an error and
+        // does not fall back to the default face.
+        if (const std::filesystem::path chosen = EnvironmentValue(variable); !chosen.empty()) {
+            auto path = FindInFolders(chosen);
+            if (path.empty() && !chosen.has_parent_path()) {
+                path = FindInSystemTrees(chosen);
             }
+            if (path.empty()) {
+                throw std::runtime_error("FontLibrary: " + chosen.string() + " not found (named by " +
+                                         variable + ")");
+            }
+            return Font::Load(path);
+        }
+        if (const auto path = FindInFolders(file); !path.empty()) {
+            return Font::Load(path);
         }
         throw std::runtime_error(std::string("FontLibrary: ") + file +
                                  " not found (install fonts-dejavu-core or set TOLVANE_FONT_DIR)");
     };
-    return std::make_shared<FontLibrary>(find("DejaVuSans.ttf"), find("DejaVuSans-Bold.ttf"));
+    return std::make_shared<FontLibrary>(find("DejaVuSans.ttf", "TOLVANE_FONT_REGULAR"),
+                                         find("DejaVuSans-Bold.ttf", "TOLVANE_FONT_BOLD"));
 }
 
 } // namespace Tolvane::Engine::UI
